The effect panel row tests require undo to leave the adjustment switched off, so they cannot describe a slider edit on an adjustment that is already on. An undo that always switches the adjustment off would go unnoticed. Cover such edits for a depth, a black and white and a perspective row: one undo must restore the earlier value and leave the adjustment applied.

After the gesture, `runRows` undoes everything, compares the value with `before`, and then asserts `EXPECT_FALSE(t.adjustment()->applied())`. The value is compared with what was read before the gesture, but the applied flag is compared with a constant. That constant is right only for a row whose adjustment starts switched off. A person often moves a slider on an adjustment that is already on, and there the correct result of undo is the opposite one.

The weakness shows with an exposure that starts at 0.5, already applied, and is typed to 1.5. A correct undo gives 0.5 with `applied()` true, and the present assertion would reject that. An undo that restored 0.5 but always switched the adjustment off would satisfy it. If I read the flag into `wasApplied` next to `before`, the first outcome compares true with true and passes, while the second compares false with true and fails. For a row that starts off, `wasApplied` is false, so the check asks for the same result as today.

I considered giving each row an extra field for its starting state, but a row can already carry a preparation function. The scale row uses one to write 1.5 straight to the adjustment and set the controls up again. Switching the adjustment on is the same sort of preparation, so reading the state after it has run is enough, and the existing tables keep their positional fields. A separate test for the new rows also keeps their purpose clear, and a small shared lambda does the switching on for the three panel classes.

The order inside that lambda matters. The value is written first, then `setupControls(nullptr)` brings the slider and field into line with it. Only after that are the adjustment and its button switched on, so nothing that set-up does to the flag or the button can undo the preparation. I start each row from a value that is not the default: exposure 0.5, red 0.4 and horizontal 5 degrees. Otherwise a panel that treats an adjustment at its defaults specially could blur what the row is about, and a restored value could not be told apart from a reset one.

The rows should pin down that one undo step brings back both the earlier value and the applied state. Exposure and red are typed, to 1.5 and 0.5, and horizontal is dragged to −12, so both a typed entry and a drag are covered. Exposure keeps display mode 1, because `DepthUIController_Mac` asks for a clipping display per row, while the other two leave the display off. The panels' undo code probably records the previous applied flag together with the value, since it has to restore the off state as well; the new rows hold it to that. I leave the button's state after undo unchecked, because that is a separate question from what the adjustment holds.

@@ -85,6 +85,8 @@
         // Read after the preparation and before the gesture: this is the value that undo must
         // bring back.
         const double before = row.read(*t.adjustment());
+        // Off in a new panel; a row's preparation may have switched the adjustment on.
+        const bool wasApplied = t.adjustment()->applied();
         // Lives to the end of the loop body, so Ctrl is still down when the display is checked.
         CommandHeld ctrl; // Ctrl on this keyboard
         switch (row.way) {
@@ -123,8 +125,9 @@
         // Undoes every step while counting, so the two checks below see the restored adjustment.
         EXPECT_EQ(t.undoSteps(), 1);
         EXPECT_DOUBLE_EQ(row.read(*t.adjustment()), before);
-        // The one step must take back the switching on as well as the value.
-        EXPECT_FALSE(t.adjustment()->applied());
+        // The one step must take back the switching on as well as the value, but an adjustment that
+        // was on before the gesture has to stay on.
+        EXPECT_EQ(t.adjustment()->applied(), wasApplied);
     }
 }
 
@@ -267,3 +270,35 @@
          }},
     });
 }
+
+// Rows whose adjustment is already on, at a value other than the default, when the gesture is made:
+// undo must bring that value back and leave the adjustment on.
+TEST_F(EffectPanelRows, AlreadyApplied)
+{
+    // Called once the starting value is written. The controls are set up from it first, so that the
+    // set-up cannot change the switch afterwards.
+    const auto switchOn = [](auto& p) {
+        p.setupControls(nullptr);
+        p.adjustment()->setApplied(true);
+        p.appliedButton()->setState(NSControlStateValueOn);
+    };
+    using Depth = DepthUIController_Mac;
+    runRows<Depth, DepthAdjustment>({
+        {"exposure from 0.5", [](Depth& p) { return p.slider(1); }, [](Depth& p) { return p.field(1); }, Way::Type, 1.5, 1.5,
+         "Change Exposure", [](const DepthAdjustment& a) { return a.exposure(); }, 1, 0, 0,
+         [&switchOn](Depth& p) { p.depthAdjustment()->setExposure(0.5); switchOn(p); }},
+    });
+    using Mix = BlackAndWhiteUIController_Mac;
+    runRows<Mix, BlackAndWhiteAdjustment>({
+        {"red from 0.4", &Mix::redSlider, [](Mix& p) { return p.sliderValue(0); }, Way::Type, 0.5, 0.5,
+         "Change Red", [](const BlackAndWhiteAdjustment& a) { return a.red(); }, 0, 0, 0,
+         [&switchOn](Mix& p) { p.blackAndWhiteAdjustment()->setRed(0.4); switchOn(p); }},
+    });
+    using Tilt = PerspectiveUIController_Mac;
+    runRows<Tilt, PerspectiveAdjustment>({
+        {"horizontal from 5", [](Tilt& p) -> AdjustmentSlider* { return p.horizontalSlider(); },
+         [](Tilt& p) { return p.sliderValue(1); }, Way::Drag, -12, -12, "Change Horizontal Degrees",
+         [](const PerspectiveAdjustment& a) { return a.horizontalDegrees(); }, 0, 0, 0,
+         [&switchOn](Tilt& p) { p.perspectiveAdjustment()->setHorizontalDegrees(5); switchOn(p); }},
+    });
+}
